In the belastingrente dialog, the "Type aanslag" choices and the "Dagtekening aanslag" row below them claim the same strip of the window, so the date cell can cover the last choice. The date row and what follows should start below the choices, so that each type can be read and clicked.

The vertical radio group `ERgTypeAanslag` is placed at top 98 with height 100, so its bounds end at 198. The next row does not look at that: `y` is simply started at 176, and `kgDagTekening` is placed at the same left edge `x`. The cell's top therefore lies 22 pixels above the bottom of the group. Five items in 100 pixels come to about 20 pixels each if the group divides its height evenly, which puts the fifth one, "5 Navorderingsaanslag zonder verzoek", at roughly 178 to 198, where the cell sits. The cell is created later, so it probably lies on top and takes the clicks.

Starting `y` at a larger literal would cure today's overlap, but it would keep the cause, which is that the row position and the group height are two unrelated numbers. I prefer to let the type row use `y` as the rows below it do, and then to take the next `y` from the group's own `Top()` and `Height()`. `SetBounds` keeps a control within its size limits, so reading the height back is also safer than repeating the 100. Shrinking the group to fit above 176 would squeeze five choices into 78 pixels, which I do not want.

With `y` at 98, the caption stays at 102 and the group stays at 98. The date row moves from 176 to 98 + 100 + 6 = 204, where the 6 is a small gap between the rows. Its caption moves from 180 to 208. The statutory rate grid, after three rows of 30 and one of 36, moves from 302 to 330. The comment there states 302 and derives it from 176, so it has to change too.

Everything placed from `y` shifts down by 28 pixels. The dialog's client height probably follows from `y` as well, which still has to be checked, along with the fit on a low screen. A test should pin down that the top of `kgDagTekening` is not less than the top plus the height of `ERgTypeAanslag`, and not a fixed pixel position. The bindings and the letters "12345" are untouched, so stored choices keep their meaning.

@@ -91,12 +91,15 @@
   ErgGebrokenBoekjaar = Keuze(this, "ErgGebrokenBoekjaar", {"Ja", "Nee"}, "jn", baHorizontal, x, 68, 140, 24);
   NlEinddatum = LabelVast({this, this}, "NlEinddatum", "Tot (ddmmjj)", 420, 72, 80);
   KgEindDatum = EenCel(this, "KgEindDatum", 510, 68, valDatumEE, 0, 0, false);
-  lblTypeAanslag = LabelVast({this, this}, "lblTypeAanslag", "Type aanslag ", 12, 102, 200);
+  int y = 98;
+  lblTypeAanslag = LabelVast({this, this}, "lblTypeAanslag", "Type aanslag ", 12, y + 4, 200);
   ERgTypeAanslag = Keuze(this, "ERgTypeAanslag",
                          {"1 Voorlopige aanslag na VA-biljet", "2 Voorlopige aanslag na Aangifte", "3 Definitieve aanslag ",
                           "4 Navorderingsaanslag na verzoek", "5 Navorderingsaanslag zonder verzoek"},
-                         "12345", baVertical, x, 98, 300, 100);
-  int y = 176;
+                         "12345", baVertical, x, y, 300, 100);
+  // Continues from the bottom the group really has: its five choices take more than one row, and
+  // the date cell below shares its left edge and would otherwise cover the last choice.
+  y = ERgTypeAanslag->Top() + ERgTypeAanslag->Height() + 6;
   lblDagTekening = LabelVast({this, this}, "lblDagTekening", "Dagtekening aanslag", 12, y + 4, 210);
   kgDagTekening = EenCel(this, "kgDagTekening", x, y, valDatumEE, 0, 0, false);
   y += 30;
@@ -118,8 +121,9 @@
   y += 36;
 
   lblWettelijk = LabelVast({this, this}, "lblWettelijk", "Wettelijke rente ", 12, y, 200);
-  // Here y is 302: 176, three rows of 30 and one of 36. The columns are the kinds of tax and the
-  // two rows the start dates, whose labels stand to the left at y + 21 and y + 39.
+  // Here y is 330 as long as the group with the types is 100 high: 204 for the first row below
+  // that group, then three rows of 30 and one of 36. The columns are the kinds of tax and the two
+  // rows the start dates, whose labels stand to the left at y + 21 and y + 39.
   KgWettelijk = Grid({this, this}, "KgWettelijk", x, y, 100, 24, 2, 2, 1, 2);
   Kolom(*KgWettelijk, 0, valPercExt, 3, "IB", false, 2, false);
   Kolom(*KgWettelijk, 1, valPercExt, 3, "VPB", false, 2, false);
